Setting initial values for many columns in one call does more work than it should. Every entry goes through a separate range check and finiteness check that can each abort the loop, and a first call listing all columns fills the vector with NaN only to overwrite it. Please make large valid inputs cheaper, especially the full in-order list. Stored values and reported errors must stay the same.

On large models, `setinitval` is dominated by its loops over `n`. The first loop calls `check_index` and then tests `std::isfinite` for each entry, and either can leave the loop by throwing. A loop with such exits is hard for a compiler to vectorise, even though valid input never takes them. After that, if `iv` is empty, it is filled with NaN for all `m.ncols()` columns, and a second loop scatters the values through `colind`. When the caller passes every column in order, which is probably the usual way to supply a full starting point, each NaN is overwritten straight away.

I want one pass that only gathers facts: whether every index is in range, whether every value is finite, and whether the list is exactly 0 to `ncols - 1` in order. It accumulates these into two booleans and has no exit inside the loop. Casting the index to unsigned lets one comparison cover both ends of the range, because a negative index becomes larger than any column count. The existing checking loop stays, but it runs only after the scan has found something wrong, so it still picks the first bad entry and produces the message. Invalid input therefore costs an additional pass, which is acceptable on a failure path. Merging the checks into the write loop would save more, but then a bad last entry would leave the earlier ones applied, and the present code deliberately avoids that.

For the in-order full list, `iv.assign(initial, initial + n)` gives the same contents as the fill and scatter. With three columns, an empty `iv`, `colind` {0, 1, 2} and `initial` {1.5, 0, -2}, the present code writes three NaNs and then three values; the new code writes only the three values. If `iv` already holds an entry per column, all of them are replaced in both versions. With `colind` {2, 0} and `initial` {4, 5}, the list is not whole, so the NaN fill and the scatter still run and column 1 stays NaN on first use.

For errors, take three columns with `colind` {0, 7} and `initial` {1, NaN}. Today the loop stops at column 7 through `check_index`, before it looks at the NaN. With the scan, the input is marked invalid and the same loop stops at the same entry. This relies on `check_index` accepting exactly 0 to count - 1, which its use here implies but which is still worth confirming. An empty call still returns before `iv` is touched, even when the model has no columns and the list trivially counts as whole.

Tests should compare the in-order full list with a permuted full list carrying the same values, on both an empty and a filled vector. A list of length `ncols` with a repeated column must keep its last value and leave the missing column alone. A bad final entry must leave all earlier values unchanged, and with several bad entries the first one must be reported.

@@ -78,6 +78,27 @@
     check_index("row", row, p.model.nrows());
     if (!weight) fail(kInvalid, "weight is NULL");
     *weight = row_weight(p.model, row);
+}
+
+// What one pass over the input of setinitval() finds.
+struct InitialScan {
+    bool valid;  // every listed column exists and every value is finite
+    bool whole;  // the list is 0 .. ncols-1 in this order
+};
+
+// The loop has no early exit and calls nothing that throws, which keeps it cheap for long lists.
+// It does not tell which entry is bad; the caller looks for that one only when valid is false.
+InitialScan scan_initial(int n, const int *colind, const double *initial, int ncols) {
+    // As unsigned, a negative index is larger than any column count.
+    const unsigned count = static_cast<unsigned>(ncols);
+    bool valid = true;
+    bool whole = n == ncols;
+    for (int k = 0; k < n; ++k) {
+        valid &= static_cast<unsigned>(colind[k]) < count;
+        valid &= std::isfinite(initial[k]);
+        whole &= colind[k] == k;
+    }
+    return {valid, whole};
 }
 
 // Sets the initial values of the listed columns and leaves those of other columns as they were. If
@@ -92,15 +113,24 @@
         // The whole input is checked before the first write, so a bad entry at the end does not
         // leave the earlier ones applied. Non-finite values are refused, which also keeps NaN free
         // as the mark of a column without an initial value.
-        for (int k = 0; k < n; ++k) {
-            check_index("column", colind[k], m.ncols());
-            if (!std::isfinite(initial[k]))
-                fail(kInvalid, "initial value %g of column %d is not a finite number",
-                     initial[k], colind[k]);
+        const InitialScan scan = scan_initial(n, colind, initial, m.ncols());
+        if (!scan.valid) {
+            // Goes through the entries again to report the first bad one.
+            for (int k = 0; k < n; ++k) {
+                check_index("column", colind[k], m.ncols());
+                if (!std::isfinite(initial[k]))
+                    fail(kInvalid, "initial value %g of column %d is not a finite number",
+                         initial[k], colind[k]);
+            }
         }
         // Returns before the vector is allocated, so an empty call leaves it empty.
         if (n == 0) return;
         std::vector<double> &iv = m.nlp.initial_value;
+        // Every entry is replaced, so the values are copied without a fill with NaN before.
+        if (scan.whole) {
+            iv.assign(initial, initial + n);
+            return;
+        }
         // The first use creates one entry per column, with NaN where no value has been given.
         if (iv.empty()) iv.assign(static_cast<size_t>(m.ncols()), std::nan(""));
         for (int k = 0; k < n; ++k) iv[static_cast<size_t>(colind[k])] = initial[k];
